When a generated shader fails to compile, the error holds the driver's log and the raw source. The log cites line numbers, so a reader must count lines by hand. Number the source lines in that error and say which shader stage failed.

On a failed compile, Compile fills error with the driver's log, a newline and the generated source exactly as it was passed in. The existing comment gives the reason: the line numbers in the log refer to text that exists nowhere else. But the source carries no numbers, so a message about line 63 still means counting 63 lines by hand. The text also does not say whether the vertex or the fragment shader failed, although Compile knows this from its type parameter.

I want to number the lines only when the error text is built. The alternative is to put numbers or comments into the GLSL itself, but that would change what the driver compiles for the sake of a rare failure. The source string therefore still goes to glShaderSource untouched, and the listing is a separate string. The log stays at the front of the error, so whatever displays the beginning of the message still shows the driver's words first. The stage name follows the log as a heading for the listing.

Take the source "#version 330 core\nvoid main() {\n}\n" compiled as GL_VERTEX_SHADER. At present these three lines follow the log as they are. With the numbering, the log is followed by "vertex shader:", then "   1  #version 330 core", "   2  void main() {" and "   3  }". Counting starts at 1 because the driver counts the #version line as its first line. Numbers are right-aligned in four columns so that the indentation of the GLSL stays readable, and a longer number would simply widen its own row.

std::getline yields no extra entry after a final newline, so the listing gets no phantom last line. A source without a final newline gains one in the listing, which is harmless. A null error still skips the whole text, and the failure path still deletes the shader and returns 0. A test can compile a deliberately broken source and check that the error names the stage and that the numbers run from 1 without gaps.

@@ -505,6 +505,19 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] Compiling
 
+// The source with its line number before each line, counted from 1 as the driver does. Meant for
+// error texts; what the driver compiles stays without numbers.
+std::string NumberLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out.width(4);  // holds for the next output, the number, alone
+        out << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
     // Returns a shader object that the caller must delete, or 0 on failure.
     GLuint shader = glCreateShader(type);
@@ -516,9 +529,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        // The whole generated source goes after the log, since the line numbers in the log refer
-        // to text that exists nowhere else. The log is cut at the buffer size.
-        if (error) *error = std::string(log) + "\n" + source;
+        // The stage and the whole generated source, with numbered lines, go after the log, since
+        // the line numbers in the log refer to text that exists nowhere else. The log is cut at
+        // the buffer size.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        if (error) *error = std::string(log) + "\n" + stage + " shader:\n" + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
